The day picker tests check what OK gives only on dialogs that offer Monday to Saturday without a gap, where a list row and a day's bit have the same number. If OK confused the two, these tests would still pass, although callers would get the wrong days. MURExecuteDaySel, the modal call that hands the set back, has no test. Please cover what OK gives when some days are not offered, for an untouched start, selected rows and the keys. Also cover what MURExecuteDaySel answers and leaves in the caller's set after OK and after Cancel.

The dialog turns a day set into list rows when it opens and turns the selected rows back into a day set on OK. The first half is well tested: the table in the first test already has sets with gaps, such as 0x41, which lists Monday and Sunday. The second half is the one a caller depends on, and there the checks are weak.

The weakness comes from the set that the OK checks use. The key test builds its dialog with `TQORDaySet(0x3F)`, which offers the days of bits 0 to 5 without a gap. Row n is then always bit n. An implementation that computed `1 << row` would give the same answers as one that remembers which day a row stands for.

The second key case shows this. Home and two Down keys reach row 2, and the expected set is 0x04, Wednesday. With 0x3F offered, the correct conversion gives 0x04, and the mistaken one gives 0x04 as well. The check passes either way, so it says nothing about the conversion.

With 0x54 offered, the same three keys tell them apart. That set has bits 2, 4 and 6, so the rows are Wednesday, Friday and Sunday. Row 2 is Sunday and has to give 0x40, while a row number taken for a bit number would still give 0x04. I like 0x54 because Monday is missing, so no row in it equals its own bit number.

I therefore give each key case its own offered set and keep the two present cases on 0x3F. Home alone on 0x54 expects 0x04, where the mistake would give 0x01. Home and Down on 0x41 expects 0x40, where the mistake would give 0x02. The comment about Home selecting Monday is no longer true for every case, so it has to speak of the first offered day. The trace also needs the offered set, because the number of keys alone no longer identifies a case.

The first test stops once it has seen that OK is enabled. Triggering `AcceptAction` there costs little and pins a useful property: OK on an untouched dialog returns the choice it started from. For 0x41 with both days chosen, the result has to be 0x41, whereas counting rows would give 0x03. For the case without a choice, All is checked and the result is 0, which is also the starting value. A further row for 0x54 with 0x50 chosen covers a start on rows 1 and 2.

An untouched dialog could pass by simply keeping its starting value, so one check also has to change the selection on a gapped list. In the OK test I start from Friday, 0x10, with 0x54 offered, and select rows 0 and 2 instead. The answer has to be 0x44, Wednesday and Sunday. A dialog that returned its start would give 0x10, and one that counted rows would give 0x05.

A small helper, `SelectRows`, checks Selected, clears the list and selects the given rows. I check the radio button explicitly because these checks are about the conversion. Whether a user's selection switches the dialog to Selected is already the subject of the click and key checks. The order also matters: clearing comes before selecting, so that OK is enabled again by the time it is triggered.

The other gap is `MURExecuteDaySel`. Its contract is that after OK the chosen set is written to `chosenDays` and true is answered, while after Cancel `chosenDays` is left alone. Nothing in the tests calls it, so a swapped result or a set that is never written back would go unnoticed. The form tests cannot catch that, because they read `ChosenDays()` from the dialog itself.

The function makes its own dialog and blocks until it closes, so the test has to act from inside the modal loop. I use a `QTimer` that looks for the dialog through `QApplication::activeModalWidget()`. It repeats until the dialog is there, because a single shot that came too early would leave the modal loop waiting for an answer nobody gives. Changing the function to accept a ready dialog would be easier to test, but it would alter an interface just for the tests.

A failing modal test must not hang the whole run. If the dialog is still visible after the step, for example because OK was disabled, `ExecuteWith` records a failure and calls `reject()`. If no dialog appears at all, the function returns by itself and the timer is still active, which is reported too. The timer lives on the helper's stack, so it cannot fire after the call has ended.

Three modal outcomes are worth pinning. Starting from 0x04 with 0x54 offered, selecting rows 1 and 2 and pressing OK has to answer true and leave 0x50, Friday and Sunday. The step first checks that Wednesday is selected, which shows that the caller's set reached the dialog. From that 0x50, choosing All and pressing OK has to answer true and leave 0, which matters because an empty set is a real answer and not a sign of Cancel.

For Cancel, the step changes the selection to Friday before triggering `CancelAction`. The call has to answer false and the caller's set has to stay at 0x04. Without that change, a call that wrote the current selection back would look the same as one that left the set alone.

I leave out a chosen day that is not among the offered ones. The declared contract does not say whether such a day is dropped or how the dialog starts then, so any expectation would be a guess. The opening comment says that the tests work without a modal loop, and it has to mention the exception. No current check is loosened, and the new ones follow from the documented meaning of the day sets, so I expect them to pass with the dialog as it stands.

@@ -4,18 +4,22 @@
 #include "support/lang_fixture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 // Checks the day picker by building it directly, reading its list and radio buttons, and
-// triggering its OK and Cancel actions without a modal loop. Day sets are bit masks from bit 0 for
+// triggering its OK and Cancel actions without a modal loop. MURExecuteDaySel makes its own dialog
+// and runs that loop, so ExecuteWith answers it from a timer. Day sets are bit masks from bit 0 for
 // Monday to bit 6 for Sunday, and the empty set means no restriction. The list holds just the
 // available days, so a row number equals a bit number only while no earlier day is left out. The
 // language is set before a dialog is created because the captions are compared in English.
@@ -35,6 +39,38 @@
         if (dialog.SelListBox->item(i)->isSelected())
             names << dialog.SelListBox->item(i)->text();
     return names;
+}
+
+// Chooses Selected and selects the given rows of the list and no others.
+void SelectRows(const TMURDaySelDialog& dialog, const std::vector<int>& rows)
+{
+    dialog.SelRadioButton->setChecked(true);
+    dialog.SelListBox->clearSelection();
+    for (int row : rows)
+        dialog.SelListBox->item(row)->setSelected(true);
+}
+
+// Calls MURExecuteDaySel and runs act on its dialog from inside the modal loop. A dialog that act
+// leaves open is a failure and is closed here, so that the test does not hang.
+bool ExecuteWith(TQORDaySet available, TQORDaySet& days,
+                 const std::function<void(TMURDaySelDialog&)>& act)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<TMURDaySelDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    const bool answer = MURExecuteDaySel(nullptr, available, days);
+    EXPECT_FALSE(timer.isActive()) << "no dialog was shown";
+    return answer;
 }
 
 TEST(DaySelDialogTest, OffersTheAvailableDaysAndStartsFromTheChoice)
@@ -53,6 +89,8 @@
         {0x3F, 0, {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}, false, {}},
         {0x15, 0x04, {"Monday", "Wednesday", "Friday"}, true, {"Wednesday"}},
         {0x41, 0x41, {"Monday", "Sunday"}, true, {"Monday", "Sunday"}},
+        // Monday is left out, so no row number equals its bit number.
+        {0x54, 0x50, {"Wednesday", "Friday", "Sunday"}, true, {"Friday", "Sunday"}},
     };
     for (const auto& c : cases) {
         auto dialog = CreateForm<TMURDaySelDialog>(nullptr, c.Available, c.Chosen);
@@ -62,6 +100,9 @@
         EXPECT_EQ(dialog->AllRadioButton->isChecked(), !c.Selected);
         EXPECT_EQ(SelectedNames(*dialog), c.SelectedNames);
         EXPECT_TRUE(dialog->AcceptAction->isEnabled());
+        // OK on the untouched dialog gives back the choice it started from.
+        dialog->AcceptAction->trigger();
+        EXPECT_EQ(dialog->ChosenDays(), c.Chosen);
     }
 }
 
@@ -96,6 +137,13 @@
     // Friday 0x10 and Saturday 0x20 together give 0x30.
     EXPECT_EQ(dialog->ChosenDays(), 0x30);
 
+    // 0x54 offers Wednesday, Friday and Sunday. Rows 0 and 2 are Wednesday 0x04 and Sunday 0x40;
+    // row numbers taken for bit numbers would give 0x05.
+    dialog = CreateForm<TMURDaySelDialog>(nullptr, TQORDaySet(0x54), TQORDaySet(0x10));
+    SelectRows(*dialog, {0, 2});
+    dialog->AcceptAction->trigger();
+    EXPECT_EQ(dialog->ChosenDays(), 0x44);
+
     // Cancel keeps the choice the dialog started from.
     dialog = CreateForm<TMURDaySelDialog>(nullptr, TQORDaySet(0x3F), TQORDaySet(0x20));
     // Changes the choice first, so that getting 0x20 back rather than 0 shows Cancel dropped the
@@ -112,20 +160,25 @@
 {
     ScopedLanguage english("enu");
     const struct {
+        TQORDaySet Available;
         std::vector<Qt::Key> Keys;
         TQORDaySet Chosen;
     } cases[] = {
-        {{Qt::Key_Home}, 0x01},                             // Monday
-        {{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}, 0x04}, // Wednesday
+        {0x3F, {Qt::Key_Home}, 0x01},                             // Monday
+        {0x3F, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}, 0x04}, // Wednesday
+        {0x54, {Qt::Key_Home}, 0x04},                             // Wednesday
+        {0x54, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}, 0x40}, // Sunday
+        {0x41, {Qt::Key_Home, Qt::Key_Down}, 0x40},               // Sunday
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Keys.size());
-        auto dialog = CreateForm<TMURDaySelDialog>(nullptr, TQORDaySet(0x3F), TQORDaySet(0));
+        SCOPED_TRACE(testing::Message() << "offered " << int(c.Available) << ", keys "
+                                        << c.Keys.size());
+        auto dialog = CreateForm<TMURDaySelDialog>(nullptr, c.Available, TQORDaySet(0));
         dialog->show();
         // Without a start on All, the later check of Selected would prove nothing about the keys.
         ASSERT_TRUE(dialog->AllRadioButton->isChecked());
-        // The selection follows the current row: Home selects Monday, and two Down keys move on to
-        // row 2, giving 0x04 alone, without the days passed on the way.
+        // The selection follows the current row: Home selects the first offered day, and each Down
+        // key moves on by one row, giving that day alone, without the days passed on the way.
         for (Qt::Key key : c.Keys)
             QTest::keyClick(dialog->SelListBox, key);
         EXPECT_TRUE(dialog->SelRadioButton->isChecked());
@@ -135,4 +188,39 @@
     }
 }
 
+TEST(DaySelExecuteTest, OkWritesTheChosenSetAndAnswersTrue)
+{
+    ScopedLanguage english("enu");
+    TQORDaySet days = 0x04;
+    bool answer = ExecuteWith(0x54, days, [](TMURDaySelDialog& dialog) {
+        // The caller's set is what the dialog starts from.
+        EXPECT_EQ(SelectedNames(dialog), QStringList{"Wednesday"});
+        SelectRows(dialog, {1, 2});
+        dialog.AcceptAction->trigger();
+    });
+    EXPECT_TRUE(answer);
+    // Friday 0x10 and Sunday 0x40.
+    EXPECT_EQ(days, 0x50);
+
+    // The empty set under All is an answer too and replaces the days from before.
+    answer = ExecuteWith(0x54, days, [](TMURDaySelDialog& dialog) {
+        dialog.AllRadioButton->setChecked(true);
+        dialog.AcceptAction->trigger();
+    });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(days, 0);
+}
+
+TEST(DaySelExecuteTest, CancelLeavesTheSetAloneAndAnswersFalse)
+{
+    ScopedLanguage english("enu");
+    TQORDaySet days = 0x04;
+    const bool answer = ExecuteWith(0x54, days, [](TMURDaySelDialog& dialog) {
+        SelectRows(dialog, {1});
+        dialog.CancelAction->trigger();
+    });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(days, 0x04);
+}
+
 } // namespace
